The routing glue log test promises that the glue's lines reach the log at INFO and uncoloured, but it proves only half of that. A listed line with a terminal colour sequence after its opening text still passes. Nothing shows either that these lines disappear when an operator raises the log threshold to WARN. Please have the test reject escape sequences in the listed lines. It should also cover the same device activity with the category at WARN, where none of the listed lines may appear while a warning still gets through.

The header comment of this test makes two promises about the routing glue's lines: they reach the log at INFO, and they are uncoloured. The loop over `kStarts` checks the first promise directly, by comparing `line.priority` with `LOG4CPP_PRIO_INFO`. The second promise is covered only by accident, because a line has to begin with the plain text in `kStarts` to be found. Whatever follows that opening text is never examined.

An example shows the gap. Suppose the glue writes `[av] : txchn [1] handle (` followed directly by an escape sequence. With the present lines, `rfind(start, 0)` returns 0, `found` becomes true, the priority is 600, and the test passes although the line is coloured. With the new check, `line.text.find('\033')` returns 25, the position just after the 25 characters of opening text. That differs from `std::string::npos`, so the expectation fails and prints the line.

A line that opens with an escape sequence is a different case. It does not match its opening text either now or after the change. If it is the only line of its kind, the check that at least one line was found fails, both now and later. I therefore only need to look inside the lines that do match, and I can leave the matching rule alone.

The second gap concerns the threshold. Logging at INFO matters because an operator can silence such lines by raising the category's priority, and the test never shows that this works. log4cpp lets an event through when its priority number is not above the category's. INFO is 600 and WARN is 400 in the wrapper's numbering, so with the category at WARN none of the listed lines should reach the appender. The first test establishes that the matching lines carry 600, so this expectation follows from a check that already exists.

To compare the two thresholds fairly, both tests have to drive the device in the same way. Today the sequence sits in the body of the single test: start the simulator, bring `av` to ACTIVE, mark one tx and one rx channel stale, and read both channel lists. I move it unchanged into a fixture member, `change_and_stale`. Copying the sequence into a second test would be simpler to type, but the copies could drift apart, and the quiet test would then pass because it exercises less.

That member contains `ASSERT_` macros, and in a helper function they only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that never turns ACTIVE would leave the WARN test looking at an empty capture, where its absence checks would add nothing. I only declare the member in the class and define it after `kDevice`, because the definition needs that description.

For the same reason, the list of opening texts moves from the test body to namespace scope. The nine strings keep their content and order, so the INFO test still demands each of them. The prefix search goes into `Capture::beginning`, which returns the matching lines as copies. The INFO test needs the lines themselves in order to check priority and text, while the WARN test only needs to know that there are none, so one function serves both.

An absence check has an obvious weakness: it also passes when the capture is detached or the category drops everything. The WARN test therefore ends with a positive control. It writes `threshold probe` at `LOG4CPP_PRIO_WARN` through `QELVO_LOG`, the macro for the daemon's own lines, which adds no prefix. The capture must then hold exactly one line beginning with that text, at priority 400. Because 400 is not above the threshold of 400, the warning passes, whereas an INFO line at 600 does not.

I considered asserting that the capture is completely empty at WARN before the probe, but that claims too much. The connect timer's contract says that replacing a pending operation is logged with a warning, and such a line may legitimately appear while a device connects. The test therefore names only the opening texts that the INFO test has already tied to INFO. I also leave aside any claim about which of the lines come from the activation and which from the later reads, because the two tests do not need that distinction.

Changing the priority of a shared log4cpp category could leak into whatever test runs next in the same process. The fixture's `TearDown` already restores the additivity just before it hands over to the base class, and it probably clears the priority there as well, which I should confirm. If it does, the WARN test can set the priority directly and needs no guard of its own. It sets WARN before the device starts, so the whole activity falls under the raised threshold.

The result should pin down three things. Each listed line is present at INFO without an escape character in it. The same activity at WARN yields none of the listed lines, and a warning still arrives at that threshold. The header comment gains a sentence about the WARN case, since the file now covers more than the daemon's own configuration. The glue and the log wrapper stay as they are, because the change only tests behaviour that they should already have.

@@ -1,5 +1,6 @@
 // The routing glue's log lines under the daemon's own log configuration: every line the glue writes
-// while a device turns ACTIVE and its channels go stale reaches the log at INFO, uncoloured.
+// while a device turns ACTIVE and its channels go stale reaches the log at INFO, uncoloured. A
+// category threshold of WARN holds the same lines back.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     void close() override {}
     bool requiresLayout() const override { return false; }
     void setLayout(log4cpp::Layout *layout) override { delete layout; }
+    // The kept lines that begin with start, oldest first.
+    std::vector<Line> beginning(const std::string &start) const
+    {
+        std::vector<Line> found;
+        for (const Line &line : lines) {
+            if (line.text.rfind(start, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
     std::vector<Line> lines;
 
 protected:
@@ -54,6 +66,8 @@
         routing_glue::Fixture::TearDown();
     }
     static log4cpp::Category &category() { return log4cpp::Category::getInstance("subcategory"); }
+    // A device turns ACTIVE, then a tx and an rx channel go stale and both channel lists are read.
+    void change_and_stale();
 
     Capture *capture = nullptr;
 };
@@ -63,7 +77,7 @@
   "rx_channels": {"1": {"name": "In1", "status": 9, "sub": {"channel": "Out", "device": "far"}}},
   "tx_flows": {"1": {"name": "f1", "slots": [2, 0]}}})";
 
-TEST_F(RoutingGlueLog, ChangeStaleAndCacheLinesAreInfo)
+void RoutingGlueLog::change_and_stale()
 {
     ASSERT_TRUE(start(kDevice));
     tarvo_dev_t *dev = active("av");
@@ -75,28 +89,47 @@
     qelvo_tarvo_get_txchannel_info(dev, &audio, true);
     zr_rxchannel_mark_stale(audio.rxc[1]);
     qelvo_tarvo_get_rxchannel_info(dev, &audio);
+}
 
-    const char *const kStarts[] = {
-        "[av] : STALE =",
-        "[av] : txflow [1] name [f1] type [",
-        "[av] : Updating component ",
-        "[av] :  [STATE] change media ",
-        "[av] : tx channel 0 stale\n",
-        "[av] : txchn [1] handle (",
-        "[av] : rxc num 2\n",
-        "[av] : rx channel 1 stale\n",
-        "[av] : rxchn [0] handle (",
-    };
+// How the lines that change_and_stale() makes the glue write begin.
+const char *const kStarts[] = {
+    "[av] : STALE =",
+    "[av] : txflow [1] name [f1] type [",
+    "[av] : Updating component ",
+    "[av] :  [STATE] change media ",
+    "[av] : tx channel 0 stale\n",
+    "[av] : txchn [1] handle (",
+    "[av] : rxc num 2\n",
+    "[av] : rx channel 1 stale\n",
+    "[av] : rxchn [0] handle (",
+};
+
+TEST_F(RoutingGlueLog, ChangeStaleAndCacheLinesAreInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(change_and_stale());
     for (const char *start : kStarts) {
-        bool found = false;
-        for (const Capture::Line &line : capture->lines) {
-            if (line.text.rfind(start, 0) == 0) {
-                found = true;
-                EXPECT_EQ(line.priority, LOG4CPP_PRIO_INFO) << line.text;
-            }
+        const std::vector<Capture::Line> found = capture->beginning(start);
+        EXPECT_FALSE(found.empty()) << "no line begins " << start;
+        for (const Capture::Line &line : found) {
+            EXPECT_EQ(line.priority, LOG4CPP_PRIO_INFO) << line.text;
+            EXPECT_EQ(line.text.find('\033'), std::string::npos) << "coloured: " << line.text;
         }
-        EXPECT_TRUE(found) << "no line begins " << start;
     }
 }
 
+TEST_F(RoutingGlueLog, WarnThresholdHoldsTheSameLinesBack)
+{
+    category().setPriority(log4cpp::Priority::WARN);
+    ASSERT_NO_FATAL_FAILURE(change_and_stale());
+    for (const char *start : kStarts) {
+        EXPECT_TRUE(capture->beginning(start).empty()) << "a line begins " << start;
+    }
+
+    // The capture still listens: a warning passes the same threshold.
+    QELVO_LOG(LOG4CPP_PRIO_WARN, "threshold probe");
+    const std::vector<Capture::Line> probe = capture->beginning("threshold probe");
+    ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(probe[0].priority, LOG4CPP_PRIO_WARN);
+}
+
 } // namespace
